The company list is meant to print the register's rows as the list window shows them, but the test prints one cursor with three rows, in the order they were appended, on a single page. Add coverage for a sorted and filtered cursor. The print must follow that order and filter, count just the filtered companies and leave the cursor on its row. Also cover a register too long for one page: no company may be lost or repeated, and every page must carry its number and the current day. Keep the existing test and its checks.

The comment at the top of the file promises that the company list prints the register's rows as the list window shows them. The test behind that promise is narrower. It creates `c_seznam`, appends its rows, prints once and requires exactly one page. The cursor has no order and no filter, so the print comes out in append order. A list window is where a user sorts and narrows a register, so the untested part is the part the comment stresses.

Three things could break without this test noticing. The print could go by record number and ignore the cursor's order. It could count or print rows that a filter hides. It could lose or repeat a row where one page ends and the next begins. With a few rows in append order on one page, a correct and an incorrect program give the same texts.

The cursor's declared interface has what I need for the first two. `addIndex` adds an index to a temporary cursor and orders by it, and `setFilter` restricts the rows by an SQL condition on the stored columns. `CursorRows` reads the cursor and is declared to put it back on the row it stood on. A window depends on that last promise, because its selected row should not jump after printing, so I want to pin it as well.

The obstacle is the setup. The fakes, the `DataSet`, the cursor, the rows, the layout lookup and the rendering all sit in one test body. Copying that for each new case would leave several column lists to keep in step. I therefore move the setup into a small struct, `CompanyRegister`, whose `fill()` creates the cursor and finds the layout and whose `print()` renders it.

A GoogleTest fixture class is the obvious alternative. However, the existing test belongs to the plain suite `ShippedLayouts`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force either a new suite name for the existing test or the register setup on tests that do not need it. A struct that each test creates keeps the existing test name, which a run filter may probably rely on.

Assertions need some care here. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so `fill()` has to return `void`, and a failure inside it no longer ends the test by itself. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. The comment saying that a failed append ends the test has to say that it ends `fill()`.

Lifetimes matter too. The fakes come before the `DataSet` in the struct, so the set is destroyed first, in the same order as the locals today. `print()` keeps its `CursorRows` local, so the row source is destroyed before the caller looks at the cursor again. Today the source lives until the end of the test body, which leaves no point at which the restored position could be checked.

For order and filter I use one case in which both effects show. The index is on `nazev` and the filter is `typuc <> 'J'`, which drops company 2, Novák Jiří. Companies 1 and 12345 remain, and by name Spolek přátel comes before Zemědělská Agrofirma. With the present setup the rows print as 1, 2, 12345. With the new one they must print as 12345, then 1, followed by "Počet firem: 2". A print that ignored the order would give 1 before 12345, and one that ignored the filter would still show company 2.

I compare everything on the page after the first eight texts, which are the title and the seven headings that the existing test already checks. The comparison therefore also covers the values of each row and the footer. Before printing I move the cursor to its last row, Zemědělská Agrofirma. Reading to the end leaves a cursor past its last row, where `text()` gives an empty string, so finding that name afterwards shows that the position was restored.

For several pages I fill the register up to 200 companies, named "Firma 4" to "Firma 200" after the three from the setup. On a sheet of ordinary size 200 rows cannot fit on one page. I still assert that there is more than one, because otherwise the case would pass without testing a page break. I do not fix the exact page count, since it depends on row heights and fonts, which may change with the layout for good reasons.

The check walks through the pages and collects each text that is one of the company names. The resulting list must equal the appended names. Because this compares whole lists, a missing row, a row printed twice and a swapped pair all fail. Headings cannot disturb the result, since no heading equals a company name. I leave open whether the headings repeat on later pages, because nothing I rely on settles that.

On each page the footer must give its own number and the total, so with five pages the second would read "Strana 2 z 5". The total is worth checking here, because with one page "Strana 1 z 1" looks right even if the total were merely the current page number. The last page must also contain "Počet firem: 200", which shows that the count runs across page breaks and does not start again on each page.

The same case settles where the printed day comes from. The present comment says only that it comes from neither the rows nor the context. The fake clock starts on 15 January 2024, the day the existing test expects, so the clock is the evident source. I set the clock to 29 February 2024 and expect "Vytištěno 29.02.2024" on every page. The older comment can then name the fake clock plainly, while the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // The layouts shipped in sestavy/: every one loads and binds, and the company list prints the
-// register's rows as the list window shows them.
+// register's rows as the list window shows them: in the cursor's order, through its filter and
+// on as many pages as they need.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 
 #include "fakes.h"
 #include "helpers.h"
+#include "knih/data/cursor.h"
 #include "knih/data/dataset.h"
 
 namespace zelvar::testing {
@@ -34,10 +36,23 @@
                            LayoutKind::Report));
 }
 
-TEST(ShippedLayouts, CompanyListPrintsTheRegisterRows) {
+// The register's cursor with three companies, and the company list printed from it.
+struct CompanyRegister {
     ScopedFakes fakes;
-    // Declared before the cursor and the row source, so it is destroyed after them.
     DataSet set;
+    Cursor* list = nullptr;  // held by the set
+    QString path;            // the layout's file
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failure in here only ends fill() itself.
+    void fill();
+    // The row source is gone on return, so the cursor is back on the row it stood on.
+    auto print() {
+        CursorRows source(*list);
+        return renderLayoutFile(path, source, {});
+    }
+};
+
+void CompanyRegister::fill() {
     auto c = set.createCursor(TableDef(QStringLiteral("c_seznam"), QString())
                                   .n(QStringLiteral("cislo"), 5, 0)
                                   .c(QStringLiteral("nazev"), 30)
@@ -47,6 +62,7 @@
                                   .l(QStringLiteral("aktualizace"))
                                   .n(QStringLiteral("obdobi"), 4, 0));
     ASSERT_TRUE(c.ok());
+    list = c.value();
     struct Row {
         int cislo;
         const char* nazev;
@@ -64,7 +80,7 @@
         {2, "Novák Jiří", "J", false, Date(), true, 0},
         {12345, "Spolek přátel", "N", false, Date(), false, 2023},
     };
-    // A result that tests true stands for a failed append and ends the test. The keys have to
+    // A result that tests true stands for a failed append and ends fill(). The keys have to
     // match the column names given to createCursor.
     for (const Row& r : rows)
         ASSERT_FALSE(c.value()->appendRow({{QStringLiteral("cislo"), Decimal(r.cislo)},
@@ -77,15 +93,20 @@
     const auto file = findLayout(kTree + QStringLiteral("/seznamy"),
                                  QStringLiteral("seznam účtovaných firem"), LayoutKind::Report);
     ASSERT_TRUE(file);
-    CursorRows source(*c.value());
-    auto d = renderLayoutFile(file->path, source, {});
+    path = file->path;
+}
+
+TEST(ShippedLayouts, CompanyListPrintsTheRegisterRows) {
+    CompanyRegister firms;
+    ASSERT_NO_FATAL_FAILURE(firms.fill());
+    auto d = firms.print();
     ASSERT_TRUE(d.ok()) << d.error().message.toStdString();
     // ASSERT, because pageText(0) below has to hold the whole document: with a second page some
     // texts would be missing from it and the footer's count would differ.
     ASSERT_EQ(d->pageCount(), 1);
     EXPECT_EQ(d->title, QStringLiteral("Seznam účtovaných firem"));
     // The order is title, seven headings, the rows as appended, the count and the page footer. The
-    // day printed in the footer comes from neither the rows nor the context, which is empty.
+    // day printed in the footer is the one the fake clock starts with.
     EXPECT_EQ(d->pageText(0), (QStringList{"Seznam účtovaných firem",
                                            "Číslo",
                                            "Název",
@@ -117,5 +138,55 @@
                                            "Strana 1 z 1"}));
 }
 
+// By name and without typuc J, companies 12345 and 1 remain, the reverse of how they were appended.
+TEST(ShippedLayouts, CompanyListFollowsOrderAndFilter) {
+    CompanyRegister firms;
+    ASSERT_NO_FATAL_FAILURE(firms.fill());
+    IndexDef byName;
+    byName.tag = QStringLiteral("nazev");
+    byName.columns = {QStringLiteral("nazev")};
+    ASSERT_FALSE(firms.list->addIndex(byName));
+    ASSERT_FALSE(firms.list->setFilter(QStringLiteral("typuc <> 'J'")));
+    ASSERT_TRUE(firms.list->last());
+    auto d = firms.print();
+    ASSERT_TRUE(d.ok()) << d.error().message.toStdString();
+    ASSERT_EQ(d->pageCount(), 1);
+    // The first eight texts are the title and the headings.
+    EXPECT_EQ(d->pageText(0).mid(8),
+              (QStringList{"12345", "Spolek přátel", "Žádné", "2023", "Ne", "Ne", "1",
+                           "Zemědělská Agrofirma", "Podvojné úč.", "2024", "31.01.2024", "Ano",
+                           "Ne", "Počet firem: 2", "Vytištěno 15.01.2024", "Strana 1 z 1"}));
+    EXPECT_EQ(firms.list->text(QStringLiteral("nazev")), QStringLiteral("Zemědělská Agrofirma"));
+}
+
+TEST(ShippedLayouts, CompanyListRunsOverSeveralPages) {
+    CompanyRegister firms;
+    ASSERT_NO_FATAL_FAILURE(firms.fill());
+    firms.fakes.clock->current = QDateTime(QDate(2024, 2, 29), QTime(8, 0, 0));
+    QStringList names{"Zemědělská Agrofirma", "Novák Jiří", "Spolek přátel"};
+    for (int n = 4; n <= 200; ++n) {
+        const QString name = QStringLiteral("Firma %1").arg(n);
+        names << name;
+        ASSERT_FALSE(firms.list->appendRow({{QStringLiteral("cislo"), Decimal(n)},
+                                            {QStringLiteral("nazev"), name},
+                                            {QStringLiteral("typuc"), QStringLiteral("P")}}));
+    }
+    auto d = firms.print();
+    ASSERT_TRUE(d.ok()) << d.error().message.toStdString();
+    const int pages = d->pageCount();
+    ASSERT_GT(pages, 1);
+    // Equal lists mean that no company is lost, repeated or moved at a page break.
+    QStringList printed;
+    for (int i = 0; i < pages; ++i) {
+        const QStringList texts = d->pageText(i);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Vytištěno 29.02.2024"))) << i;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Strana %1 z %2").arg(i + 1).arg(pages))) << i;
+        for (const QString& text : texts)
+            if (names.contains(text)) printed << text;
+    }
+    EXPECT_EQ(printed, names);
+    EXPECT_TRUE(d->pageText(pages - 1).contains(QStringLiteral("Počet firem: 200")));
+}
+
 }  // namespace
 }  // namespace zelvar::testing
